When the first quick attempt at a play fails, `HumanCanPlay` looks for it by tapping every card of the hand from every state it reaches. This happens even when the play's own cards, tapped in another order, would be enough. The simulator asks this question about its plays, so the wasted work matters.

Have it try the play's own cards, in any order, before it considers the rest of the hand. Plays that need taps on other cards must still be found, and a play that is found today must still be found. `HumanPlays` must keep listing the same selections.

`Search` walks the settled states of a turn breadth first. It takes a state from `queue`, tries a tap on each `k` from 0 up to `model.size()`, and keeps each state that `seen` does not hold yet. The callback `lit` can stop it. The function has no notion of which cards are worth tapping, so each state it expands costs one `TapAndSettle` per card of the hand, whatever the caller is looking for.

For `HumanPlays` that is right, because it wants every selection that lights the button. `HumanCanPlay` wants one selection, `target`, and already knows which cards are in it. It first makes a single attempt by tapping cards of `target`, and returns true if that ends lit with `s.sel == target`. If that one order fails, it goes straight to the search over the whole hand. There is no step in between for another order of the same cards.

Such plays are not exotic. Take a leading hand of 13 cards with the 3, 4 and 5 of hearts at sorted positions 0, 1 and 2 and a joker at position 12, and the play 3, 5 and joker. The header says that a leading run is completed with the marked natural card when no joker is selected, so tapping 3 and then 5 probably brings in the 4 and spoils the attempt. Tapping the joker before the 5 probably avoids this, because a selected joker fills the gap instead. Only the order is wrong, not the set of cards.

In that example `target` is 4101, which is bits 0, 2 and 12. Under the present lines the start state is expanded with 13 taps, and so is each later state, including all those that begin with cards unrelated to the play. With the search limited to `target`, each state is expanded with 3 taps, and states that only a tap on another card could reach never enter the queue. If the joker order works as I expect, the answer comes from this small search and the 13-card one never starts.

So I give `Search` a mask of the cards it may tap, and `HumanCanPlay` runs it first with `target` and then, if that finds nothing, with the whole hand. A mask suits this code because selections and marks are already `uint64_t` bits over the sorted hand, and the filter is one test against `Bit(k)`. For the whole hand I add `AllCards()` to `TapModel`. `Start` already computes the same value to mark every card, so it can use the new method too.

I consider hard-coding a few more orders, such as highest first or jokers first. That would be cheaper for some plays, but each order would be a guess about how the completion and the marking interact, and the next awkward play would need another one. The limited search covers the orders of the play's cards without my having to know which one works. It also covers tapping one of them again to lower the selection.

The second search cannot be dropped. A tap on a card outside the play can leave marks that matter later, since `TapState` carries `active` and `seq` along with the selection. A play may therefore be reachable only through such a detour. For that reason a miss in the first search is not a no, and only the search over all cards may decide that. A hit in the first search is always a real yes, because it uses the same model and the same start state, and its taps are ones the full search could also make.

The state limit deserves a look. The loop stops once `seen` reaches `kMaxStates`, which is 65536. I keep the two searches separate, each with its own `queue` and `seen`, so the full search examines exactly the states it examines today and every present yes survives. Sharing `seen` would save a few repeated states, but the first search would then use up part of the second one's allowance. The single difference in results is that a play hidden behind the limit today could now be found, and that would be a correct yes. The price is that an unreachable play now pays for the small search as well as the full one.

`HumanCanPlay` currently carries the result out through a captured `found`, which gets clumsy with two calls. I let `Search` return whether `lit` stopped it, so the two calls join with `||` and the second runs only when the first fails. `HumanPlays` passes `AllCards()` and ignores the return value. Its callback always answers false, so it still walks everything, then sorts and removes duplicates as before.

A test should pin down the leading play of 3, 5 and joker with the 4 in hand, and compare `HumanCanPlay` with membership in `HumanPlays` over many hands, for both yes and no answers. That comparison protects the fallback, because a play that needs a tap on another card would show up as a mismatch if the second search were ever lost. The existing checks on both functions should hold unchanged.

@@ -134,7 +134,8 @@
     return uint64_t{1} << i;
 }
 
-// The most states a search looks at before it gives up (far above what a hand reaches).
+// The most states one search looks at before it gives up (far above what a hand reaches); each
+// search counts its own.
 constexpr size_t kMaxStates = 1 << 16;
 // The most frames the selection takes to settle after a tap.
 constexpr int kMaxSettleFrames = 8;
@@ -149,11 +150,13 @@
     }
 
     int size() const { return n_; }
+    // The whole hand as a mask.
+    uint64_t AllCards() const { return Bit(n_) - 1; }
 
     // The turn's first frame: every card marked, none a run member, nothing selected.
     TapState Start(bool& lit) const {
         TapState s;
-        s.active = Bit(n_) - 1;
+        s.active = AllCards();
         lit = Settle(s);
         return s;
     }
@@ -244,25 +247,30 @@
     bool leading_ = false;
 };
 
-// Every settled state the taps reach from the turn's start, in the order found; `lit` is told
-// each selection that lights the play button and answers true to stop the search.
+// Every settled state that taps on the cards of `tappable` (a mask over the sorted hand) reach
+// from the turn's start, in the order found; `lit` is told each selection that lights the play
+// button and answers true to stop the search. The selections may hold cards outside `tappable`:
+// the run completion and the marking's presses choose from the whole hand. Answers whether
+// `lit` stopped the search.
 template <class Lit>
-void Search(const TapModel& model, Lit lit) {
+bool Search(const TapModel& model, uint64_t tappable, Lit lit) {
     std::vector<TapState> queue;
     std::unordered_set<TapState, TapStateHash> seen;
     bool startLit = false;
     queue.push_back(model.Start(startLit));
     seen.insert(queue.back());
-    if (startLit && lit(queue.back().sel)) return;
+    if (startLit && lit(queue.back().sel)) return true;
     for (size_t q = 0; q < queue.size() && seen.size() < kMaxStates; ++q) {
         for (int k = 0; k < model.size(); ++k) {
+            if (!(tappable & Bit(k))) continue;
             TapState s = queue[q];
             const bool on = model.TapAndSettle(s, k);
             if (!seen.insert(s).second) continue;
-            if (on && lit(s.sel)) return;
+            if (on && lit(s.sel)) return true;
             queue.push_back(s);
         }
     }
+    return false;
 }
 
 struct SortedHand {
@@ -297,9 +305,12 @@
             if ((target & Bit(k)) && !(s.sel & Bit(k))) lit = model.TapAndSettle(s, k);
         if (lit && s.sel == target) return true;
     }
-    bool found = false;
-    Search(model, [&](uint64_t sel) { return found = sel == target; });
-    return found;
+    const auto isPlay = [target](uint64_t sel) { return sel == target; };
+    // Then the play's own cards in any order: a joker tapped early, say, keeps the run
+    // completion from taking a natural card the play leaves in the hand. Few cards, so few
+    // states. A miss here is no answer yet: a tap on another card can leave marks the play
+    // needs, so the whole hand decides.
+    return Search(model, target, isPlay) || Search(model, model.AllCards(), isPlay);
 }
 
 TapOutcome Tap(std::span<const CardValue> hand, std::span<const CardValue> taps,
@@ -325,7 +336,7 @@
     if (hand.size() > static_cast<size_t>(kMaxHandCards)) return out;
     const SortedHand sorted(hand);
     const TapModel model(sorted.cards, t, rules);
-    Search(model, [&](uint64_t sel) {
+    Search(model, model.AllCards(), [&](uint64_t sel) {
         out.push_back(sel);
         return false;
     });
